Building a clip costs more per call as the clip grows. Every keyed track or tween that is added goes over all the tracks again to work out the keyed length, although one track has changed, so the total work grows with the square of the track count. A tween chained onto the newest track also has the existing tracks searched from the oldest one. Please make adding to a clip with many tracks cheaper. The keyed length must stay exactly as it is today, including when a replaced track held the longest keys.

Finished runs after a track receives its keys. It calls Finish on that one curve, then sets keyedLength_ to zero and takes the maximum of endTime() over the whole of tracks_. One track has changed, yet each track is visited. A clip built from ten fresh tracks therefore makes 1 + 2 + ... + 10 = 55 endTime() calls. A character clip, with a Position track and several EulerRotation tracks for different body parts, is the ordinary shape that pays for this.

The full pass exists because the length can shrink. When TrackFor is called with replace true on an existing track, it assigns a new KeyCurve and the old keys are gone. If that track held the last key of the clip, the maximum has to come down, and a plain running maximum would keep the old value. In the other two cases, a fresh track or a tween appended to an existing one, the length can stay or rise but not fall. Appending adds keys, and Finish sorts them by time, so the end of that curve does not move earlier.

So I separate the shrinking case from the rest. Finished raises keyedLength_ to the changed track's endTime() when that is later, and looks at no other track. TrackFor deals with the replacement. Before it assigns the new curve, it checks whether the old curve's endTime() reaches keyedLength_. If it does, TrackFor assigns the empty curve and then recomputes the length over all tracks. An empty curve reports an endTime() of 0, so the replaced track no longer counts at that point, and Finished adds its new end later.

Take a clip whose Position track ends at 2.0 and whose Scale track ends at 1.0, so keyedLength_ is 2.0. Replacing Position with keys that end at 0.5 makes the present loop compute max(0, 0.5, 1.0), which is 1.0. With the new code TrackFor sees 2.0 >= 2.0, empties the curve and recomputes 1.0, and Finished then takes max(1.0, 0.5), again 1.0. If Scale is replaced instead, with keys ending at 1.5, the check 1.0 >= 2.0 fails, no pass over the tracks happens, and the length stays 2.0 both ways. The ten fresh tracks from before now need ten endTime() calls in Finished instead of 55.

The search in TrackFor is the other cost that grows with the track count. It starts at the oldest track, while a chained tween, such as a TweenScale that overshoots and is followed by one that settles, usually goes back to the track added just before it. Walking tracks_ in reverse finds that track at once. A new track is appended only when no existing one has the same channel, path and floatName, so at most one can match and the direction cannot change which track is returned. A fresh track still needs the full search.

I considered a map from identity to track, or a remembered index of the longest track. Both need a new member in the class, and for the track counts a clip probably has, a short vector is fine. I also leave the Finish call alone. It sorts the curve and computes the smooth tangents, and skipping it for keys that arrive in order would rest on details of KeyCurve that I would have to check first.

The edge cases follow from starting the maximum at zero. A curve replaced by an empty key list has an endTime() of 0 and adds nothing, and a curve whose last key lies before zero cannot pull the length below zero. The new code does rely on keyedLength_ matching the tracks between calls, so a clip that has been moved from and is then filled again could keep its old length. That is not a supported use as far as I know, and MakeClip does not do it.

The tests should pin down length(): replacing the longest track with shorter keys, replacing it with an empty list, replacing a track that is not the longest, and chaining tweens on one track while another track ends later. The comment at the top of the file says that the keyed length is recomputed by both routines, which stops being accurate, so its wording changes too.

@@ -2,8 +2,8 @@
  * Builds a clip's tracks, each a curve of keys for one channel of one path. The typed methods
  * flatten vectors, quaternions and floats into plain float arrays and pass them to one of two
  * routines: AddKeys replaces whatever the track held, while AddTween appends to it, so tweens of
- * one value can be chained. Both finish the curve and recompute the keyed length, and they return
- * the clip so that calls can be strung together.
+ * one value can be chained. Both finish the curve and bring the keyed length up to date, and they
+ * return the clip so that calls can be strung together.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -45,6 +45,15 @@
     out[0] = f;
 }
 
+// The time of the last key of any track, or zero when there is none after the start. This visits
+// every track, so it is meant for the case where the keyed length may shrink.
+float LastKeyTime(const std::vector<ClipTrack>& tracks) {
+    float last = 0;
+    for (const ClipTrack& track : tracks)
+        last = std::max(last, track.curve.endTime());
+    return last;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrapMode)
@@ -66,10 +75,18 @@
 // interpolation, and the argument passed here is ignored.
 ClipTrack& AnimationClip::TrackFor(std::string path, ClipChannel channel, std::string floatName,
                                    Interpolation interpolation, bool replace) {
-    for (ClipTrack& track : tracks_) {
+    // Searched from the back, as a chained tween mostly returns to the track added last. No two
+    // tracks share an identity, so the direction doesn't affect which one is found.
+    for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
+        ClipTrack& track = *it;
         if (track.channel != channel || track.path != path || track.floatName != floatName) continue;
-        if (replace)
+        if (replace) {
+            // Dropping the keys can shorten the clip only if this track reached the keyed length.
+            // The emptied curve ends at zero, so it no longer counts when the length is taken anew.
+            const bool reachedEnd = track.curve.endTime() >= keyedLength_;
             track.curve = KeyCurve(ComponentsOf(channel), interpolation, channel == ClipChannel::Rotation);
+            if (reachedEnd) keyedLength_ = LastKeyTime(tracks_);
+        }
         return track;
     }
     ClipTrack& track = tracks_.emplace_back();
@@ -82,9 +99,9 @@
 
 void AnimationClip::Finished(ClipTrack& track) {
     track.curve.Finish();
-    keyedLength_ = 0;
-    for (const ClipTrack& t : tracks_)
-        keyedLength_ = std::max(keyedLength_, t.curve.endTime());
+    // The other tracks are already counted, and TrackFor has taken out any keys it dropped, so this
+    // track can only raise the length.
+    keyedLength_ = std::max(keyedLength_, track.curve.endTime());
 }
 
 // Sets the whole track at once: a second call for the same target drops the earlier keys, those
